The drag test for screen-edge docking covers just one drop, at the left edge of two monitors standing side by side. A fault in docking by drag at the top, right or bottom edge would go unnoticed, and so would a window docking where two monitors meet, although docking is meant for the outer edges of the desktop. Please cover drops at all four outer edges, including sliding out of view and back, and drops beside the shared border of two monitors, both side by side and stacked. The present checks for the left edge must stay.

The present drag test is one scenario. It switches docking on, puts the cursor at (3, 500), moves the window to (10, 400), and expects kLeft from Edge(), kLeft in m_dockingEdge and an x of 0. Nothing in it exercises the vertical axis or the far sides of the desktop, where the window's size enters the arithmetic. A mistake in subtracting the height at the bottom edge, for instance, would pass it.

The second gap is the border between the monitors. DockGeometry states the rule that, with several monitors, a window docks only at an outer edge of the whole desktop, because its hidden part would otherwise show on the neighbour. The drag test never drops the window at such a border. The fixture also makes one layout only, since the screens function returns a fixed pair of monitors side by side, so a border between stacked monitors cannot be set up at all.

For the four edges I make the existing test data-driven instead of writing three near copies. Each row holds the edge, the cursor at the drop, the position the window is moved to, and the coordinate it should end at. The left row keeps the values used now, so it still demands an x of exactly 0. A small helper, Across, returns x for the left and right edges and y for the top and bottom edges, which lets one comparison serve every row.

The stored edge needs care. The default m_dockingEdge is kTop, and a pending dock may go to the stored edge without any drag. A top row that started from that default could therefore pass even if the drag were ignored. So the top row starts with kBottom stored, while the other rows start with kTop. I keep the check of the default, now at the start of the test, and after docking is switched on I check that the stored edge is still the one the row began with.

The bottom row shows the difference in values. Under the present lines the only drop is at (3, 500), which gives kLeft and x equal to 0. With the new row the cursor is at (1700, 1077) and the window, 400 by 300, is moved to (1600, 770). The right monitor ends at 1080, so the test expects kBottom and a y of 1080 - 300, which is 780. The cursor then lies on the docked window, as it does in the other rows, so the window has no reason to slide away before the test looks at it.

Sliding belongs in the same rows, because the hidden position also depends on the edge. Another widget becomes the active window and the cursor goes to (1000, 600), which is well clear of all four docked positions. I measure what is left by intersecting the window's geometry with the desktop rectangle and taking the smaller dimension. kBorder is 2 and is half the strip, so the result should be 4 at every edge. This states what the user sees, and it does not rest on the window's exact off-screen coordinates. Afterwards the cursor returns to the drop point, SlideIn is called, and the docked coordinate must come back.

For the border between monitors I need another layout, so the screens move into a member, m_screens, which the screens function returns. init fills it with the same two monitors as today before every row, so a row that replaces them cannot affect the next. A test sets its own layout before it calls SetUpDock. I prefer this to a parameter of SetUpDock, because the calls to it can then stay as they are, and m_cursor is already handled in the same way.

The border test drops the window on either side of the border in both layouts. Side by side, the cursor is at x 1276 or 1283 around the border at 1280. Stacked, it is at y 1076 or 1083 around the border at 1080. In each row the edge should stay kFloating and the stored edge should stay kTop. For the row at 1283, the cursor is only 3 pixels inside the right monitor, just as the left row is 3 pixels inside the left one, yet the expected outcome is the opposite.

A check that nothing happens can pass for the wrong reason, and there are two such reasons here. The pending dock could interfere, so the window is made the active one, which should hold the pending dock back. Drags might also not be noticed at all, so after the wait the same window is moved on to the outer right edge at 3200 and must dock there with kRight stored. Both layouts end at 3200, so this last step needs no column of its own.

I wait twice kCheckMs before the negative check, which is 800 ms per row. That is longer than one periodic check, and the time after which a drag counts as finished is probably shorter still. The positive checks use QTRY_COMPARE, so they take no longer than the window does to arrive.

I leave the window's exact position after a drop at the border unchecked. The frame the window system adds can shift the coordinates slightly, and the rule at stake is that the window does not dock. The change stays within the test, and the explicit include of vector goes with the new member of that type.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <vector>
 
 #include "app/ScreenEdgeDock.h"
 #include "model/CAppOption.h"
@@ -15,16 +16,25 @@
 class ScreenEdgeDockTest : public QObject {
     Q_OBJECT
 
-    // Two monitors side by side; the window starts on the right one.
+    // The window on the monitors of m_screens, which a test may replace beforehand.
     void SetUpDock() {
         m_window = std::make_unique<QWidget>();
         m_window->setGeometry(1500, 300, 400, 300);
         m_window->show();
         m_dock = new ScreenEdgeDock(*m_window, *m_settings);
-        m_dock->screens = [] {
-            return std::vector<DockScreen>{{{0, 0, 1280, 800}, {}}, {{1280, 0, 3200, 1080}, {}}};
-        };
+        m_dock->screens = [this] { return m_screens; };
         m_dock->cursor = [this] { return m_cursor; };
+    }
+
+    // The window's coordinate that docking at the edge decides.
+    int Across(int edge) const {
+        const bool side = edge == DockGeometry::kLeft || edge == DockGeometry::kRight;
+        return side ? m_window->geometry().x() : m_window->geometry().y();
+    }
+    // The smaller dimension of what the desktop of init() shows of the window.
+    int Strip() const {
+        const QRect seen = m_window->geometry() & QRect(0, 0, 3200, 1080);
+        return qMin(seen.width(), seen.height());
     }
 
 private slots:
@@ -32,6 +42,8 @@
         m_home = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<AppSettings>(m_home->path().toStdString());
         m_cursor = QPoint(1700, 400);
+        // Two monitors side by side; the window starts on the right one.
+        m_screens = std::vector<DockScreen>{{{0, 0, 1280, 800}, {}}, {{1280, 0, 3200, 1080}, {}}};
     }
     void cleanup() {
         m_window.reset();
@@ -84,16 +96,78 @@
         QVERIFY(!m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
+    void dragToAnEdgeDocksThereAndStoresTheEdge_data() {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<int>("docked");
+        QTest::newRow("left") << int(DockGeometry::kLeft) << QPoint(3, 500) << QPoint(10, 400) << 0;
+        QTest::newRow("top") << int(DockGeometry::kTop) << QPoint(1700, 3) << QPoint(1600, 10) << 0;
+        QTest::newRow("right") << int(DockGeometry::kRight) << QPoint(3197, 500)
+                               << QPoint(2790, 400) << 3200 - 400;
+        QTest::newRow("bottom") << int(DockGeometry::kBottom) << QPoint(1700, 1077)
+                                << QPoint(1600, 770) << 1080 - 300;
+    }
     void dragToAnEdgeDocksThereAndStoresTheEdge() {
+        QFETCH(int, edge);
+        QFETCH(QPoint, drop);
+        QFETCH(QPoint, corner);
+        QFETCH(int, docked);
+        QCOMPARE(m_settings->Options().m_dockingEdge, int(DockGeometry::kTop));
+        // Another edge is stored, so that only the drag can lead to this one.
+        const int stored = edge == DockGeometry::kTop ? DockGeometry::kBottom : DockGeometry::kTop;
+        m_settings->Change([stored](CAppOption& o) { o.m_dockingEdge = stored; });
         SetUpDock();
         m_settings->Change([](CAppOption& o) { o.m_dockAtScreenEdge = true; });
+        QCOMPARE(m_settings->Options().m_dockingEdge, stored);
+        // Dropped with the cursor at the desktop's outer edge.
+        m_cursor = drop;
+        m_window->move(corner);
+        QTRY_COMPARE(m_dock->Edge(), edge);
+        QCOMPARE(m_settings->Options().m_dockingEdge, edge);
+        QTRY_COMPARE(Across(edge), docked);
+        // It slides out of view over that edge, and back.
+        QWidget other;
+        other.show();
+        QApplication::setActiveWindow(&other);
+        m_cursor = QPoint(1000, 600);
+        QTRY_COMPARE(Strip(), 2 * ScreenEdgeDock::kBorder);
+        QVERIFY(!m_dock->Shown());
+        m_cursor = drop;
+        m_dock->SlideIn();
+        QTRY_COMPARE(Across(edge), docked);
+    }
+
+    void dropWhereTwoMonitorsMeetLeavesItFloating_data() {
+        QTest::addColumn<bool>("stacked");
+        QTest::addColumn<QPoint>("drop");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("left of it") << false << QPoint(1276, 500) << QPoint(900, 400);
+        QTest::newRow("right of it") << false << QPoint(1283, 500) << QPoint(1290, 400);
+        QTest::newRow("above it") << true << QPoint(1700, 1076) << QPoint(1600, 770);
+        QTest::newRow("below it") << true << QPoint(1700, 1083) << QPoint(1600, 1090);
+    }
+    void dropWhereTwoMonitorsMeetLeavesItFloating() {
+        QFETCH(bool, stacked);
+        QFETCH(QPoint, drop);
+        QFETCH(QPoint, corner);
+        if (stacked)
+            m_screens = std::vector<DockScreen>{{{1280, 0, 3200, 1080}, {}},
+                                                {{1280, 1080, 3200, 2160}, {}}};
+        SetUpDock();
+        m_settings->Change([](CAppOption& o) { o.m_dockAtScreenEdge = true; });
+        // The active window does not go to the stored edge by itself.
+        QApplication::setActiveWindow(m_window.get());
+        m_cursor = drop;
+        m_window->move(corner);
+        QTest::qWait(2 * ScreenEdgeDock::kCheckMs);
+        QCOMPARE(m_dock->Edge(), int(DockGeometry::kFloating));
         QCOMPARE(m_settings->Options().m_dockingEdge, int(DockGeometry::kTop));
-        // Dropped with the cursor at the desktop's outer left edge.
-        m_cursor = QPoint(3, 500);
-        m_window->move(10, 400);
-        QTRY_COMPARE(m_dock->Edge(), int(DockGeometry::kLeft));
-        QCOMPARE(m_settings->Options().m_dockingEdge, int(DockGeometry::kLeft));
-        QTRY_COMPARE(m_window->geometry().x(), 0);
+        // Dragged on to an outer edge, it docks.
+        m_cursor = QPoint(3197, 500);
+        m_window->move(2790, 400);
+        QTRY_COMPARE(m_dock->Edge(), int(DockGeometry::kRight));
+        QCOMPARE(m_settings->Options().m_dockingEdge, int(DockGeometry::kRight));
     }
 
 private:
@@ -102,6 +176,7 @@
     std::unique_ptr<QWidget> m_window;
     ScreenEdgeDock* m_dock = nullptr;
     QPoint m_cursor;
+    std::vector<DockScreen> m_screens;
 };
 
 QTEST_MAIN(ScreenEdgeDockTest)
